QueueDispatch confirms that a name is in kMembers, then chooses the clsMsgQueue call by comparing names, and the last choice of each kind catches whatever is left. A member added to kMembers but forgotten here would therefore silently set Unattended, return the wrong identifier or timer, or run InactivityComplete. Please make each queue member's call explicit, so that a kMembers entry with no matching call of its kind stops the build. Late-bound callers must see no difference: the same names, conversions, results and errors as today, including an unknown method name being reported before a wrong argument count.

QueueDispatch answers a name in two steps today. Find looks for an entry in kMembers with the same name and the same MemberKind, and a miss gives RuntimeError::kMemberNotFound. After a hit, the entry itself is not used to choose the call: a series of string comparisons picks the clsMsgQueue function, and each series ends in a function that is called without a comparison of its own.

Those endings are the weak point. In PutProperty, a name that is not InactivityTimeout, Disconnecting or PanelEventWarning goes to put_Unattended. In GetProperty, a name ending in GUID that is neither WorkQueueGUID nor CurrentMsgGUID reads get_LastSentMsgGUID, and any remaining name reads get_DiagRefreshTimer. In Call, everything except UnloadQueue is InactivityComplete. This is correct only because kMembers holds exactly the names that these comparisons assume.

Suppose a put member QuietStart is added to kMembers and this code is forgotten. PutProperty with u"QuietStart" and a 16-bit 1 passes Find, matches none of the three compared names, converts to true and calls put_Unattended(true). The caller gets a success status and the wrong switch changes. A new get whose name ends in GUID would likewise return the last sent message's identifier as if it were its own.

The cause is that the list of names and the choice of calls are two separate pieces of knowledge, and nothing compares them. I want one table, kBindings, that pairs each name with the clsMsgQueue member function it stands for. The lookup then yields the call directly, so no branch is left to mean "whatever else is in the table".

The members have five signatures: a put taking bool, a put taking std::int16_t, a get filling a std::u16string, a get filling a timer pointer, and a method without parameters. Each gets an alias, and a binding holds a std::variant of the five pointer types. The signature already tells both the kind of member and the conversion its value needs, so the table needs no separate kind column that could disagree with the function.

Bound takes one of those pointer types and a name. It returns the pointer from the first binding that holds that type under that name, or nullptr when there is none. Asking by type preserves the rule that a name known only as a get is not found for a put: Bound<PutSwitch>(u"WorkerTimer") skips the entry because it holds a GetTimer. The comparison of names is still exact, so it remains case-sensitive.

The smaller remedy would be to compare the last name in each series too and return kMemberNotFound at the end. That removes the wrong call but moves the mistake to run time: a member that clients can find in kMembers would answer error 438. Putting the function pointers into kMembers itself would be the most direct link, but that table lives in dispatch_ids.h, which also describes the type library, and identity data should not depend on clsMsgQueue.

Instead, a static_assert walks kMembers and requires every entry to have a binding of a type that fits its kind. A put must be a PutSwitch or a PutNumber, a get must be a GetString or a GetTimer, and a method must be a Method. With QuietStart in kMembers and no binding, the build now stops at that assertion, whose message names kBindings.

I size kBindings by kMembers.size(), which is 13. If there are too many initialisers, the compiler rejects the array. If there are too few, the remaining elements have an empty name and a null pointer, and the assertion fails for the member left out. Since the entries of kMembers are distinct in name and kind, a full table in which all of them are found has no room for a duplicate or a stale name.

For today's callers the values come out the same. Putting Unattended with a 16-bit 2 passes Find now, falls through to ToFlag, becomes true and reaches put_Unattended(true). With the table, Bound<PutNumber> gives nullptr, Bound<PutSwitch> gives put_Unattended, ToFlag gives true again and the same function is called. Putting InactivityTimeout with a 32-bit 40000 ends in the error from ToInt16 either way, which is kOverflow, and the queue is not called.

The order of the failures matters as much as the values. In PutProperty the name is resolved before the value is converted, so an unknown name with unconvertible text still gives kMemberNotFound and not a type mismatch. In Call the method is resolved before args is examined: an unknown name with one argument gives 438, while UnloadQueue with one argument gives 450. GetProperty also returns for an unknown name before it assigns result, as it does now.

There is one detail in GetProperty I deliberately leave alone. It assigns result even when the queue returns a failure, for instance the kWrongThread refusal, so the caller gets an empty string or an empty object reference along with the error. That may or may not be ideal, but a client could rely on it, and it is unrelated to choosing the right call. The wrapping of a timer in a TimerDispatch stays as it is too.

The calls go through std::invoke on *queue_, because std::shared_ptr has no ->* operator and the expression with .* and its parentheses is harder to read. This needs <functional>, while the table and the assertion need <variant> and <algorithm>. The opening comment must describe kBindings instead of the comparisons. The comment above TimerDispatch::PutProperty must also change, since it contrasts timer names with a lookup in kMembers that the queue side no longer makes at run time. Timers themselves keep their direct comparisons.

The compiler covers completeness, but it cannot tell whether a name is paired with the wrong function of the same signature, such as HeartbeatTimer with get_TimeoutTimer. Tests should pin that down: put each switch and the time-out and check the effect on the engine, and read every identifier and timer and compare it with the engine's own. They should also check that a get-only name is refused as a put, and fix the two error cases of Call with an argument.

@@ -1,12 +1,16 @@
 /*
  * Exposes the queue object and its timers to late-bound callers, who name members as strings and
- * pass values as automation variants. QueueDispatch first checks a name against kMembers for the
- * requested kind (put, get or method), then picks the matching clsMsgQueue call by comparing the
- * name, converting variants to the engine's types on the way. TimerDispatch answers only Enabled
+ * pass values as automation variants. QueueDispatch looks a name up in kBindings for the requested
+ * kind (put, get or method) and makes the clsMsgQueue call bound to it, converting to the engine's
+ * types on the way. Every kMembers entry must have a binding. TimerDispatch answers only Enabled
  * and Interval, by direct name comparison. Every failure comes back as a std::error_code; nothing
  * throws.
  */
 #include "com/late_bound.h"
+
+#include <algorithm>
+#include <functional>
+#include <variant>
 
 #include "platform/automation/conversions.h"
 
@@ -16,14 +20,52 @@
 
 namespace {
 
-// Name and kind must both match, compared case-sensitively, so a member name present only as a get
-// is not found for a put. Returns the first matching entry, or nullptr when there is none.
-const MemberId* Find(std::u16string_view name, MemberKind kind) {
-  for (const MemberId& member : kMembers) {
-    if (member.kind == kind && member.name == name) return &member;
+// The signatures of the queue's members. Each tells the kind of member and how its value converts.
+using PutSwitch = std::error_code (clsMsgQueue::*)(bool);
+using PutNumber = std::error_code (clsMsgQueue::*)(std::int16_t);
+using GetString = std::error_code (clsMsgQueue::*)(std::u16string&);
+using GetTimer = std::error_code (clsMsgQueue::*)(std::shared_ptr<platform::Timer>&);
+using Method = std::error_code (clsMsgQueue::*)();
+
+struct Binding {
+  std::u16string_view name;
+  std::variant<PutSwitch, PutNumber, GetString, GetTimer, Method> call;
+};
+
+// The call behind every member of kMembers.
+constexpr Binding kBindings[kMembers.size()] = {
+    {u"Disconnecting", &clsMsgQueue::put_Disconnecting},
+    {u"InactivityTimeout", &clsMsgQueue::put_InactivityTimeout},
+    {u"PanelEventWarning", &clsMsgQueue::put_PanelEventWarning},
+    {u"Unattended", &clsMsgQueue::put_Unattended},
+    {u"InactivityComplete", &clsMsgQueue::InactivityComplete},
+    {u"DiagRefreshTimer", &clsMsgQueue::get_DiagRefreshTimer},
+    {u"HeartbeatTimer", &clsMsgQueue::get_HeartbeatTimer},
+    {u"TimeoutTimer", &clsMsgQueue::get_TimeoutTimer},
+    {u"WorkerTimer", &clsMsgQueue::get_WorkerTimer},
+    {u"WorkQueueGUID", &clsMsgQueue::get_WorkQueueGUID},
+    {u"CurrentMsgGUID", &clsMsgQueue::get_CurrentMsgGUID},
+    {u"LastSentMsgGUID", &clsMsgQueue::get_LastSentMsgGUID},
+    {u"UnloadQueue", &clsMsgQueue::UnloadQueue},
+};
+
+// Name and signature must both match, the name case-sensitively, so a member name present only as
+// a get is not found for a put. Returns nullptr when there is no such binding.
+template <class Call>
+constexpr Call Bound(std::u16string_view name) {
+  for (const Binding& binding : kBindings) {
+    const Call* call = std::get_if<Call>(&binding.call);
+    if (call != nullptr && binding.name == name) return *call;
   }
   return nullptr;
 }
+
+static_assert(std::ranges::all_of(kMembers, [](const MemberId& member) {
+  const std::u16string_view name = member.name;
+  if (member.kind == MemberKind::kPropertyPut) return Bound<PutSwitch>(name) || Bound<PutNumber>(name);
+  if (member.kind == MemberKind::kPropertyGet) return Bound<GetString>(name) || Bound<GetTimer>(name);
+  return Bound<Method>(name) != nullptr;
+}), "a member of kMembers has no call of its kind in kBindings");
 
 // An automation Boolean: any number other than 0 is True.
 std::error_code ToFlag(const automation::Variant& value, bool& flag) {
@@ -50,40 +92,29 @@
 }
 
 std::error_code QueueDispatch::PutProperty(std::u16string_view name, const automation::Variant& value) {
-  const MemberId* member = Find(name, MemberKind::kPropertyPut);
-  if (member == nullptr) return RuntimeError::kMemberNotFound;
-  // InactivityTimeout is the one put member that is not a switch. It needs a 16-bit whole number
-  // of seconds.
-  if (name == u"InactivityTimeout") {
-    std::int16_t seconds = 0;
-    if (const std::error_code error = automation::ToInt16(value, seconds)) return error;
-    return queue_->put_InactivityTimeout(seconds);
+  if (const PutNumber put = Bound<PutNumber>(name)) {
+    std::int16_t number = 0;
+    if (const std::error_code error = automation::ToInt16(value, number)) return error;
+    return std::invoke(put, *queue_, number);
   }
+  const PutSwitch put = Bound<PutSwitch>(name);
+  if (put == nullptr) return RuntimeError::kMemberNotFound;
   bool flag = false;
   if (const std::error_code error = ToFlag(value, flag)) return error;
-  if (name == u"Disconnecting") return queue_->put_Disconnecting(flag);
-  if (name == u"PanelEventWarning") return queue_->put_PanelEventWarning(flag);
-  // Any other put member found in the table ends here, as Unattended.
-  return queue_->put_Unattended(flag);
+  return std::invoke(put, *queue_, flag);
 }
 
 std::error_code QueueDispatch::GetProperty(std::u16string_view name, automation::Variant& result) {
-  if (Find(name, MemberKind::kPropertyGet) == nullptr) return RuntimeError::kMemberNotFound;
-  // The three names ending in GUID read back strings. Every other get member is a timer, with
-  // DiagRefreshTimer as the last choice.
-  if (name.ends_with(u"GUID")) {
+  if (const GetString get = Bound<GetString>(name)) {
     std::u16string guid;
-    const std::error_code status = name == u"WorkQueueGUID"    ? queue_->get_WorkQueueGUID(guid)
-                                   : name == u"CurrentMsgGUID" ? queue_->get_CurrentMsgGUID(guid)
-                                                               : queue_->get_LastSentMsgGUID(guid);
+    const std::error_code status = std::invoke(get, *queue_, guid);
     result = std::move(guid);
     return status;
   }
+  const GetTimer get = Bound<GetTimer>(name);
+  if (get == nullptr) return RuntimeError::kMemberNotFound;
   std::shared_ptr<platform::Timer> timer;
-  const std::error_code status = name == u"WorkerTimer"      ? queue_->get_WorkerTimer(timer)
-                                 : name == u"TimeoutTimer"   ? queue_->get_TimeoutTimer(timer)
-                                 : name == u"HeartbeatTimer" ? queue_->get_HeartbeatTimer(timer)
-                                                             : queue_->get_DiagRefreshTimer(timer);
+  const std::error_code status = std::invoke(get, *queue_, timer);
   // A null timer becomes an empty object reference. Otherwise each read makes a new TimerDispatch
   // over the same engine timer.
   result = timer == nullptr ? automation::ObjectRef() : std::make_shared<TimerDispatch>(timer);
@@ -92,14 +123,15 @@
 
 std::error_code QueueDispatch::Call(std::u16string_view name, std::span<automation::Variant> args,
                                     automation::Variant*) {
-  if (Find(name, MemberKind::kMethod) == nullptr) return RuntimeError::kMemberNotFound;
+  const Method method = Bound<Method>(name);
+  if (method == nullptr) return RuntimeError::kMemberNotFound;
   // Both methods take no arguments. An unknown name is reported before a wrong argument count.
   if (!args.empty()) return RuntimeError::kWrongArgumentCount;
-  // The result pointer is not used. Any method other than UnloadQueue is InactivityComplete.
-  return name == u"UnloadQueue" ? queue_->UnloadQueue() : queue_->InactivityComplete();
+  // The result pointer is not used: the methods return only a status.
+  return std::invoke(method, *queue_);
 }
 
-// Timer names are not looked up in kMembers, so only these two spellings are accepted.
+// Timer names are not in kBindings. They are compared here, so only these two spellings are accepted.
 std::error_code TimerDispatch::PutProperty(std::u16string_view name, const automation::Variant& value) {
   if (name == u"Enabled") {
     bool flag = false;
